The focus cell of TzvlCustomGrid loses its column when columns change. After MoveColumn or DeleteColumn, FocusCol still holds the old number, so the focus lands on a neighbouring column, and after DeleteColumn or a smaller SetColumnCount it can lie past the last column. Users then act on a cell they did not choose. The focus should stay with its column when that column shifts, and stay in range while the grid has columns. It may scroll into view and report a focus change. With RowSelect, MoveColumn should leave FocusCol alone. A grid left without columns keeps its stored value.

The column operations change FColumns and leave FocusCol untouched. MoveColumn inserts the pointer at AToIndex and then only updates. DeleteColumn calls RemoveColumnData and then only updates. SetColumnCount runs its two loops and goes on to the end of the update. FocusCol is a plain index, so once columns shift underneath it, the same number means a different column, and once there are fewer columns it may mean none at all.

Take five columns with the focus on 3. MoveColumn(0, 4) takes the first column out and puts it last, so the column that was at 3 is now at 2, while FocusCol still says 3, which is the column that used to be at 4. With the new code FocusCol becomes 2, the same column as before. DeleteColumn(1) on the same starting grid has the same effect: today the focus stays at 3 and has slipped to the old column 4, and afterwards it is 2.

The out-of-range case is just as easy to reach. With five columns and the focus on 4, SetColumnCount(3) removes columns 4 and 3 and leaves FocusCol at 4, although the last index is 2. The same starting grid with DeleteColumn(4) leaves FocusCol at 4 with four columns. I want 2 in the first case and 3 in the second. The base grid does bring the focus into range in ScrollToFocusCell, but that only corrects the number at some later point, and it cannot know that a column has shifted.

The index arithmetic goes into two small functions in an unnamed namespace, one for a removal and one for a move, because it is the part that is easy to get wrong. For a move, the target counts positions after the column is taken out. So a focused column that moves gets AToIndex itself, columns after the source up to and including the target go down by one, and columns from the target up to just before the source go up by one. All others keep their index, including a move to the same place. Keeping this in one file without new members also means that the class declaration stays as it is.

I consider putting the correction into RemoveColumnData, since both removals pass through it. That is the wrong level. It is virtual, so a descendant may replace it, and SetColumnCount calls it once per column, which would move the focus several times on the way from five columns to three. Correcting once in each public operation gives one final position. In DeleteColumn I read FocusCol before the removal, so that the calculation starts from the position that belongs to the old list even if an override touches the focus.

Deleting the focused column itself needs a choice. I keep the number, so the right neighbour that takes its place gets the focus, and the last column hands over to the new last one. When the number does not change I do not call SetFocusCol, so in that case the grid behaves as it does now. A focus of -1 passes through both calculations unchanged, because every source, target and removed index is at least 0 by then.

An empty grid is the other choice. When the last column goes, I leave FocusCol as it is. Code that sets the count to 0 and then adds columns again would otherwise probably come back with no focus column, whereas today the old number is still there for the new columns. If the columns come back through SetColumnCount with fewer than before, the range check there catches the old number.

RowSelect matters for the move. SetFocusCol clamps its value and scrolls the column into view. In a grid that focuses whole rows, the column number is of no interest to the user, and moving column 0 to the far end would drag the view along with it. So MoveColumn skips the correction when RowSelect is on. DeleteColumn and SetColumnCount still apply theirs, since an index past the last column is wrong in either mode.

Callers do notice something. The designer's column editor moves and deletes columns of the grid it edits, and that grid's focus now follows. SetFocusCol probably also reports through OnFocusChange, which is right for a changed index. In SetColumnCount the call sits inside the try block, so an exception from a handler still reaches EndUpdate before it is passed on. In the other two operations the list is already consistent when the focus moves. I keep their HasNativeWindow check and the Update after it, at the price of a possible second repaint when the focus really moves.

Tests should pin the five-column examples above, plus a move from right to left: with the focus on 1, MoveColumn(3, 0) gives 2. They should also move the focused column itself, delete the focused column in the middle, and check that -1 stays -1. One case with RowSelect on should show that MoveColumn leaves FocusCol alone, and one with SetColumnCount(0) should show that the stored value survives.

@@ -4,7 +4,8 @@
  * nullptr; each operation picks the one that suits it. Changes of either count run between
  * BeginUpdate and EndUpdate, with EndUpdate also called before an exception is passed on. Columns
  * removed one by one or by a smaller count both leave through the virtual RemoveColumnData, so a
- * descendant that overrides it sees every such removal.
+ * descendant that overrides it sees every such removal. The focus column is an index too, so
+ * MoveColumn, DeleteColumn and SetColumnCount correct it once their change of the list is done.
  */
 #include "zvl_customgrid.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Where the focus goes when column ARemoved has left and ACountLeft columns remain. Columns to the
+// right of the removed one move down by one. If the focused column itself is removed, its right
+// neighbour takes over, or the new last column when there is none.
+std::int32_t IndexAfterRemoval(std::int32_t AIndex, std::int32_t ARemoved, std::int32_t ACountLeft)
+{
+    if (ARemoved < AIndex) --AIndex;
+    return std::min(AIndex, ACountLeft - 1);
+}
+
+// The index a column has after MoveColumn(AFromIndex, AToIndex). With 0 moved to 3, columns 1 to 3
+// become 0 to 2; with 3 moved to 0, columns 0 to 2 become 1 to 3.
+std::int32_t IndexAfterMove(std::int32_t AIndex, std::int32_t AFromIndex, std::int32_t AToIndex)
+{
+    if (AIndex == AFromIndex) return AToIndex;
+    if (AFromIndex < AIndex && AIndex <= AToIndex) return AIndex - 1;
+    if (AToIndex <= AIndex && AIndex < AFromIndex) return AIndex + 1;
+    return AIndex;
+}
+
+// Without columns the old value stays, so a grid whose columns are made anew keeps its focus.
+void PlaceFocusCol(TzvlBaseGrid& AGrid, std::int32_t AIndex)
+{
+    if (AGrid.ColumnCount() == 0 || AIndex == AGrid.FocusCol()) return;
+    AGrid.SetFocusCol(AIndex);
+}
+
+} // namespace
 
 TzvlCustomGrid::TzvlCustomGrid(TComponent* AOwner) : TzvlBaseGrid(AOwner)
 {
@@ -69,6 +100,8 @@
     try {
         while (GetColumnCount() < ACount) AddColumn("", DefaultColWidth());
         while (GetColumnCount() > ACount) RemoveColumnData(GetColumnCount() - 1);
+        // With 5 columns and the focus on 4, a new count of 3 asks for column 2.
+        if (FocusCol() > GetColumnCount() - 1) PlaceFocusCol(*this, GetColumnCount() - 1);
     } catch (...) {
         EndUpdate();
         throw;
@@ -113,7 +146,10 @@
 void TzvlCustomGrid::DeleteColumn(std::int32_t AIndex)
 {
     if (!GetColumns(AIndex)) return;
+    // Read before the removal: the index belongs to the list as it is now.
+    const std::int32_t OldFocusCol = FocusCol();
     RemoveColumnData(AIndex);
+    PlaceFocusCol(*this, IndexAfterRemoval(OldFocusCol, AIndex, GetColumnCount()));
     if (HasNativeWindow()) Update();
 }
 
@@ -131,6 +167,9 @@
         throw EListError("List index (" + std::to_string(AToIndex) + ") out of bounds");
     }
     FColumns.insert(FColumns.begin() + AToIndex, C);
+    // With RowSelect the whole row has the focus; following one column would only scroll the grid
+    // sideways.
+    if (!RowSelect()) PlaceFocusCol(*this, IndexAfterMove(FocusCol(), AFromIndex, AToIndex));
     if (HasNativeWindow()) Update();
 }
 
